PuzzleSteps::PlayClip only finds tween clips that sit on the object it is given. A door whose moving leaves are child objects with their own clips does not open, and the call is silently ignored. When the object has no clip with the requested id, matching clips on its active descendants should play instead. An object with its own matching clip, or an empty id, should behave as today.

PlayClip takes an object and an id, fetches the first TweenClip on that object with GetComponent, and calls PlayById on it. PlayById acts on the clips of its own object that carry the id, so the search never leaves that one object. If a puzzle holds a reference to a door's pivot while the clip sits on a leaf below it, GetComponent returns null and nothing happens. The same silence follows when the pivot does carry a clip, but under a different id. TweenClip has a target field, so a clip on the pivot could move a leaf, but that forces the scene to keep every clip on the referenced object.

I want the object itself to keep priority, with its descendants as a fallback. Searching the whole subtree every time would be shorter, but a door that works today could then also start a clip with the same id further down. Taking only the first TweenClip found in the children is also wrong: it may have another id, and a double door with two leaves needs both to move. So I collect the object's own clips with GetComponents, play those whose id matches, and go on to GetComponentsInChildren only if none did. Both passes need the same loop, so it becomes a small file-local helper that reports whether anything matched.

Take SwapSoundPlateHandler, which plays "DL" on leftDoor. If leftDoor is a bare pivot with one child carrying a clip with the id "DL", the present code does nothing, while the new code finds no match on leftDoor and plays the child's clip. If leftDoor itself carries "DL", the first pass plays it and returns, so a "DL" clip on a child stays still, as it does now.

An empty id needs care. Today it plays the clips on the object that have no id, and I keep that, but letting it descend would start every unnamed clip in the hierarchy, so the fallback is skipped for it. Inactive descendants are skipped too, because GetComponentsInChildren leaves them out by default, and a hidden leaf should not be moved. The object's own clips are still found when it is inactive, since GetComponents does not look at the active flag. Two clips with the same id on one object cause PlayById to run twice there, which is harmless because TweenClip's controls are idempotent.

The signature stays the same, so callers need no change. The visible difference is limited to calls that match nothing on the object today and have a match below it. A test should pin down a clip on a child, two children sharing the id, an own match that leaves a child's clip alone, an own clip with another id that does not block the fallback, an inactive child, and an empty id that stays on the object.

@@ -21,6 +21,23 @@
 #include "game/Services/Analytics/FirebaseFunnel.h"
 
 namespace game {
+
+namespace {
+
+// Plays the clips of the list that carry `id` and tells whether there was one. PlayById already
+// reaches every clip with the id on the same object; a repeated call for such a pair is harmless,
+// since the clip controls are idempotent.
+bool PlayMatching(const std::vector<engine::TweenClip*>& clips, const std::string& id) {
+  bool found = false;
+  for (engine::TweenClip* clip : clips) {
+    if (clip->id != id) continue;
+    clip->PlayById(id);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void PuzzleSteps::BeginCutscene() {
   if (FiniteStateHandler* hub = Hub()) hub->OnClickCutscenePanelEnable();
@@ -83,7 +100,13 @@
 
 void PuzzleSteps::PlayClip(const engine::Ref<engine::GameObject>& object, const std::string& id) {
   if (!object) return;
-  if (auto* clip = object->GetComponent<engine::TweenClip>()) clip->PlayById(id);
+  // The object's own clips come first, so a clip of the same id further down stays still when the
+  // object has one itself. An empty id never goes below the object: it would start every unnamed
+  // clip there.
+  if (PlayMatching(object->GetComponents<engine::TweenClip>(), id) || id.empty()) return;
+  // A door whose leaves are children carries its clips on them; all active ones with the id play,
+  // so both leaves of a double door move together.
+  PlayMatching(object->GetComponentsInChildren<engine::TweenClip>(), id);
 }
 
 engine::Button* PuzzleSteps::ActionButton() {
